The export list tests only ever look at a report with one customer, which has both a list of paid invoices and an aging band. Nothing there would notice an exporter that hands a list or band to the wrong customer, or invents one for a customer that has none. The JSON check on a band's group number also passes when that number is missing. Please cover a report with several customers, one of them having neither list nor band, in the text, sheet, CSV, HTML and JSON exports, and include a negative list amount.

The fixture `paymentsWithAging` builds a model with a single group: one customer with a payment, the invoices under it, a total and an aging band. That is enough to show that a list follows its line and that a band follows its group's lines. It cannot show that either belongs to a particular customer, because there is only one customer it could belong to.

The gap is easiest to see in the JSON check. With one group, `page_footers` holds one band, and the expected group index is 0. An exporter that always wrote 0, or that counted bands instead of groups, would satisfy that check. Only a model in which a band's position among the bands differs from its group's index can separate these cases.

The same JSON line has a second weakness. It reads `value("group").toInt()`, and `QJsonValue::toInt()` returns 0 when the value is not a number or is absent. The expected index is also 0, so a band object with no `group` key passes today. With `toInt(-1)` the missing key reads as -1 and fails the check, while a correct 0 still passes.

The model I want has three customers in a deliberate order. The first is the existing one, with a list and a band. The second has one payment of 80 with no list, and no `pageFooter`. The third again has both. Putting the bare customer in the middle gives two bands for groups 0 and 2, so the second band is at position 1 in the array but must report group 2. Two customers who both had bands would not separate a band count from a group index.

I build this as a second fixture that starts from `paymentsWithAging` and appends two groups. Changing the existing model would shift fixed positions in the current tests, for instance the grand total at `cell(10, 0)`, and would make a failure there harder to read. Those tests remain the simple case, and the new ones cover only what several groups and a negative list amount add.

Both aged customers need a band with the same two columns and different figures. Copying the column definitions would leave two places to keep in step, so I move them into a small helper that takes the two amounts as text. The existing fixture calls it with "300" and "0" and gets the same columns and the same `LineKind::Total` line as now. The remark that a zero total prints as 0.00 moves with the code it explains.

For the third customer I choose band figures of 0 and 75, the zero now in the first column. The two bands are therefore distinguishable in every format: the first is `300.00,0.00,,` in CSV and the third customer's is `0.00,75.00,,`. A text, sheet, CSV or JSON exporter that repeated the first customer's band under the third would fail on the figures even if the number of bands were right.

The third customer's list holds an invoice of 530 and a credit note of -30, which add up to the payment of 500. The negative amount is useful because the formats write it differently. The report money format puts negatives in parentheses, so text and HTML should show `(30.00)`. CSV is documented to write plain decimals and should give `,CN-1,2026-03-20,-30.00`, and JSON writes four decimals, so `-30.0000`.

In the sheet, rows can be pinned by number, since the grid has one caption row and then one row per line of the report. The first customer takes rows 1 to 9, the second takes 10 to 12 and the third takes 13 to 20, with the grand total at row 21, which makes 22 rows. The second customer's heading, payment and total being adjacent at rows 10, 11 and 12 is what shows that no list or band rows are written for it. The grid remains four columns wide, so the second payment's CSV row is `PM002,80.00,,`.

In text I am more careful about fixed positions. I cannot assume whether the exporter separates groups with a blank line, so I locate each payment by its own line and count only within a group. After `PM002` the customer's total should come at once. After `PM003` come the list heading, a rule, the two list lines, the total, the band heading, one line and then the band figures, the same layout that the single customer already follows.

List column widths in text probably depend on the figures in the list, and the third list has narrower amounts than the first. I therefore check how the credit note's line starts and ends and leave its exact spacing alone. The band is different: its headings, `Current` and `Over 30 Days`, are wider than all of its figures, so the full line with 0.00 and 75.00 right-aligned under them can be compared exactly.

For HTML, order and count are the natural checks. Each list and each band has a `<table class="list">` of its own, so three customers should give four of them: two for the first and two for the third. The first such table found from `PM002` onwards must come after `PM003`, which rules out a table for the bare customer. The credit note must lie between that table and the last one, which is the third customer's band.

In JSON, `rows` holds the groups' header, detail and footer lines in print order, so the second payment is at index 4 and the third at index 7. The second must have no `lists` key, and the third must have exactly one list with its own credit note in it. The bands are then checked for the pair of group indices 0 and 2, and the last one for both of its figures. Its zero is a total in a column that is not blanked when zero, so `0.0000` is the expected text.

There are cases I leave out on purpose. A list with no lines, or a list nested within another list's line, would rest on behaviour that the headers do not spell out, and a test should not settle such a question by guessing. The exporters themselves need no change for any of this, because the expected values follow from their documented formats and from the layout that the single-customer checks already establish.

@@ -28,6 +28,18 @@
 Money amount(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The two aging boxes of a customer, as the page footer band of its group.
+ReportList agingBand(const char *current, const char *over30)
+{
+    ReportList aging;
+    aging.columns = {moneyColumn(QStringLiteral("Current"), {QStringLiteral("Current")}, false),
+                     moneyColumn(QStringLiteral("Over30"), {QStringLiteral("Over"), QStringLiteral("30 Days")}, false)};
+    // The band's line is a Total line. Its zero prints as 0.00, unlike a zero Detail amount of a
+    // payment's list, which prints blank.
+    aging.lines << line({amount(current), amount(over30)}, LineKind::Total);
+    return aging;
 }
 
 // One customer: a payment with the two invoices it paid under it, a total, and an aging band.
@@ -60,17 +72,36 @@
     payment.lists.push_back(paid);
     g.rows << payment;
     g.footer << line({QStringLiteral("Total"), amount("1250")}, LineKind::Total);
-    ReportList aging;
-    aging.columns = {moneyColumn(QStringLiteral("Current"), {QStringLiteral("Current")}, false),
-                     moneyColumn(QStringLiteral("Over30"), {QStringLiteral("Over"), QStringLiteral("30 Days")}, false)};
-    // The band's line is a Total line. Its zero prints as 0.00, unlike the list's zero Detail
-    // amount, which prints blank.
-    aging.lines << line({amount("300"), amount("0")}, LineKind::Total);
     // The group's page footer is written once, after the group's footer lines and before the
     // report summary.
-    g.pageFooter = aging;
+    g.pageFooter = agingBand("300", "0");
     m.groups << g;
     m.summary = line({QStringLiteral("Grand Total"), amount("1250")}, LineKind::Total);
+    return m;
+}
+
+// Three customers: the one above, one with neither a list nor a band, and one with both, whose
+// list holds a credit note. The bands belong to groups 0 and 2.
+ReportModel threeCustomers()
+{
+    ReportModel m = paymentsWithAging();
+    ReportGroup bare;
+    bare.header << line({QStringLiteral("C002"), {}}, LineKind::Heading);
+    bare.rows << line({QStringLiteral("PM002"), amount("80")});
+    bare.footer << line({QStringLiteral("Total"), amount("80")}, LineKind::Total);
+    ReportGroup aged;
+    aged.header << line({QStringLiteral("C003"), {}}, LineKind::Heading);
+    ReportLine payment = line({QStringLiteral("PM003"), amount("500")});
+    ReportList paid;
+    paid.columns = m.groups[0].rows[0].lists[0].columns;
+    paid.lines << line({QStringLiteral("INV-3"), QDate(2026, 3, 16), amount("530")})
+               << line({QStringLiteral("CN-1"), QDate(2026, 3, 20), amount("-30")});
+    payment.lists.push_back(paid);
+    aged.rows << payment;
+    aged.footer << line({QStringLiteral("Total"), amount("500")}, LineKind::Total);
+    aged.pageFooter = agingBand("0", "75");
+    m.groups << bare << aged;
+    m.summary = line({QStringLiteral("Grand Total"), amount("1830")}, LineKind::Total);
     return m;
 }
 
@@ -102,6 +133,24 @@
     // The line at payment + 8, between the band headings and its figures, is not checked.
     EXPECT_EQ(lines[payment + 9], QStringLiteral(" 300.00          0.00"));
     EXPECT_TRUE(lines[payment + 10].startsWith(QStringLiteral("Grand Total ")));
+}
+
+TEST(ExportLists, TextKeepsEachListAndBandWithItsOwnCustomer)
+{
+    const QStringList lines = reportToText(threeCustomers(), plain()).split(u'\n');
+    const qsizetype second = lines.indexOf(QRegularExpression(QStringLiteral("^PM002 +80.00$")));
+    const qsizetype third = lines.indexOf(QRegularExpression(QStringLiteral("^PM003 +500.00$")));
+    ASSERT_GT(second, 0) << lines.join(u'\n').toStdString();
+    ASSERT_GT(third, second) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[second + 1].startsWith(QStringLiteral("Total "))); // no list under PM002
+    const QString band = QStringLiteral("Current  Over 30 Days");
+    EXPECT_EQ(lines.count(band), 2);
+    EXPECT_LT(lines.indexOf(band), second);
+    EXPECT_GT(lines.indexOf(band, second), third);
+    EXPECT_TRUE(lines[third + 4].startsWith(QStringLiteral("    CN-1 ")));
+    EXPECT_TRUE(lines[third + 4].endsWith(QStringLiteral("(30.00)")));
+    EXPECT_TRUE(lines[third + 5].startsWith(QStringLiteral("Total ")));
+    EXPECT_EQ(lines[third + 8], QStringLiteral("   0.00         75.00"));
 }
 
 TEST(ExportLists, SheetRowsPutTheListAColumnInAndTheBandAtTheLeft)
@@ -135,6 +184,24 @@
     EXPECT_EQ(csv[9], "300.00,0.00,,");
 }
 
+TEST(ExportLists, SheetRowsKeepEachListAndBandWithItsOwnCustomer)
+{
+    const ReportGrid grid = reportGrid(threeCustomers(), plain(), GridHeading::CaptionsOnly);
+    // The captions, nine rows of C001, three of C002, eight of C003 and Grand Total.
+    ASSERT_EQ(grid.rows.size(), 22);
+    const auto cell = [&](int r, int c) { return grid.rows[r][c].value; };
+    EXPECT_EQ(cell(10, 0), ReportValue(QStringLiteral("C002")));
+    EXPECT_EQ(cell(12, 0), ReportValue(QStringLiteral("Total")));
+    EXPECT_EQ(cell(13, 0), ReportValue(QStringLiteral("C003")));
+    EXPECT_EQ(cell(17, 3), ReportValue(amount("-30")));
+    EXPECT_EQ(cell(20, 1), ReportValue(amount("75")));
+
+    const QStringList csv = reportToCsv(threeCustomers(), plain()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(csv[11], "PM002,80.00,,");
+    EXPECT_EQ(csv[17], ",CN-1,2026-03-20,-30.00");
+    EXPECT_EQ(csv[20], "0.00,75.00,,");
+}
+
 TEST(ExportLists, HtmlPutsEachListInATableOfItsOwnAfterItsLine)
 {
     const QString html = reportToHtml(paymentsWithAging(), plain());
@@ -154,6 +221,22 @@
     EXPECT_EQ(html.count(QStringLiteral("<table")), html.count(QStringLiteral("</table>")));
 }
 
+TEST(ExportLists, HtmlKeepsEachListAndBandWithItsOwnCustomer)
+{
+    const QString html = reportToHtml(threeCustomers(), plain());
+    const QString table = QStringLiteral("<table class=\"list\">");
+    const qsizetype second = html.indexOf(QStringLiteral("PM002"));
+    const qsizetype third = html.indexOf(QStringLiteral("PM003"));
+    ASSERT_GT(second, 0);
+    // A list and a band each for the first and the third customer, none for the second.
+    EXPECT_EQ(html.count(table), 4);
+    EXPECT_GT(html.indexOf(table, second), third);
+    const qsizetype credit = html.indexOf(QStringLiteral("<td class=\"text\">CN-1</td>"));
+    EXPECT_LT(html.indexOf(table, second), credit);
+    EXPECT_LT(credit, html.indexOf(QStringLiteral("(30.00)")));
+    EXPECT_LT(credit, html.lastIndexOf(table));
+}
+
 TEST(ExportLists, JsonHoldsTheListsUnderTheirLineAndTheBandsByGroup)
 {
     const QJsonObject o = reportToJson(paymentsWithAging(), plain());
@@ -171,7 +254,30 @@
     const QJsonArray bands = o.value("page_footers").toArray();
     ASSERT_EQ(bands.size(), 1);
     // Each band names the index of the group it belongs to.
-    EXPECT_EQ(bands[0].toObject().value("group").toInt(), 0);
+    EXPECT_EQ(bands[0].toObject().value("group").toInt(-1), 0); // -1 when the key is missing
     EXPECT_EQ(bands[0].toObject().value("rows").toArray()[0].toObject().value("cells").toObject().value("Current").toString(),
               "300.0000");
 }
+
+TEST(ExportLists, JsonKeepsEachListAndBandWithItsOwnCustomer)
+{
+    const QJsonObject o = reportToJson(threeCustomers(), plain());
+    // Three rows to a customer: rows[4] is PM002 and rows[7] is PM003.
+    const QJsonArray rows = o.value("rows").toArray();
+    EXPECT_EQ(rows[4].toObject().value("cells").toObject().value("JnlNo").toString(), "PM002");
+    EXPECT_FALSE(rows[4].toObject().contains("lists"));
+    const QJsonArray lists = rows[7].toObject().value("lists").toArray();
+    ASSERT_EQ(lists.size(), 1);
+    const QJsonObject credit = lists[0].toObject().value("rows").toArray()[1].toObject().value("cells").toObject();
+    EXPECT_EQ(credit.value("InvoiceNo").toString(), "CN-1");
+    EXPECT_EQ(credit.value("Pay").toString(), "-30.0000");
+
+    // The second band is that of the third group, as the second group has none.
+    const QJsonArray bands = o.value("page_footers").toArray();
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands[0].toObject().value("group").toInt(-1), 0);
+    EXPECT_EQ(bands[1].toObject().value("group").toInt(-1), 2);
+    const QJsonObject aged = bands[1].toObject().value("rows").toArray()[0].toObject().value("cells").toObject();
+    EXPECT_EQ(aged.value("Current").toString(), "0.0000");
+    EXPECT_EQ(aged.value("Over30").toString(), "75.0000");
+}
